`post-ms` always takes the best of three POSTs. On a noisy machine that is few samples, and for a very large file a quick single POST may be all that is wanted. Let the user give an optional count from 1 to 1000 after REPLY, and refuse any other value with an error and exit status 2. Without a count, three POSTs remain the default.

The number of POSTs is fixed in `postMillis`, where the loop condition is `run < 3`. In `main`, the `post-ms` branch requires only `argc > 4` and passes on the port, the text of the file and the reply path. A further argument is therefore accepted and silently ignored: `post-ms 8080 d.json r.json 10` makes three POSTs, and nothing tells the user that the 10 had no effect. A best-of figure depends on how many samples it is drawn from, so the person measuring should be able to choose that number.

I make the count an optional last argument, because this tool takes its operands by position and the first four must keep their places. `postMillis` gets a `runs` parameter and loops up to it, while `main` supplies 3 when `argv[5]` is absent. A benchmark script that passes only PORT, FILE and REPLY thus still gets three POSTs. Each run still goes through `PostOnce`, which opens a fresh connection for every call, so a larger count changes the number of samples and not what one sample measures.

The count needs stricter reading than the `std::atoi` used for the port. With `std::atoi`, `10x` would pass as 10 and `abc` would become 0. A count of 0 is harmful here: the loop body would never run, and `best` would keep its starting value of 1e300, which would probably then be printed as if it were a time. I use `std::strtol` with its end pointer, and reject trailing characters as well as values outside 1 to 1000. The upper limit also catches a number too large for `long`, since `std::strtol` clamps it to the largest `long`, and it makes the conversion to `int` safe. An empty argument yields 0 and is refused by the same range check.

Under the new code, `post-ms 8080 d.json r.json 10` makes ten POSTs as long as none of them fails, and the same command without the 10 makes three. With `10x`, `0` or `1001` as the count, the tool writes a message naming the range to stderr and returns 2, the status that the usage error already has. I do this check before reading the file, so a mistyped count costs neither a large read nor a request. The one difference for existing calls is that a stray fifth operand, ignored today, is now taken as the count. The calls in the benchmark script still have to be checked for that.

The opening comment and the usage text both describe `post-ms`, so both have to mention the optional count. A test should count the requests a local server receives with no count, with 1 and with 10. It should also pin that 1000 is accepted, and that `0`, `1001`, `-1` and `10x` each return 2 without any request being sent.

@@ -2,8 +2,9 @@
 //   wendlow-bench-tool generate MIB     the generated diagram of about MIB MiB, to stdout
 //   wendlow-bench-tool api-body FILE    {"data": <FILE as a JSON string>}, to stdout
 //   wendlow-bench-tool parse-ms FILE    best time of a simdjson DOM parse of FILE, in ms
-//   wendlow-bench-tool post-ms PORT FILE REPLY
-//                                       best of three POSTs of FILE to /api/convert on
+//   wendlow-bench-tool post-ms PORT FILE REPLY [RUNS]
+//                                       best of RUNS POSTs (1 to 1000, three if not
+//                                       given) of FILE to /api/convert on
 //                                       127.0.0.1:PORT, in ms, each on a new connection;
 //                                       the last reply's body goes to REPLY
 
@@ -72,10 +73,22 @@
   return 0;
 }
 
-int postMillis(int port, const std::string& body, const char* replyPath) {
+constexpr int kDefaultPosts = 3;
+constexpr int kMaxPosts = 1000;
+
+// The number of POSTs that `text` asks for, or 0 if it is not a whole number
+// from 1 to kMaxPosts.
+int postCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxPosts) return 0;
+  return static_cast<int>(count);
+}
+
+int postMillis(int port, const std::string& body, const char* replyPath, int runs) {
   double best = 1e300;
   wendlow::bench::TimedPost post;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     post = wendlow::bench::PostOnce("127.0.0.1", port, "/api/convert", "application/json", body);
     if (!post.error.empty()) {
       std::cerr << "post: " << post.error << "\n";
@@ -110,13 +123,18 @@
   }
   if (command == "parse-ms") return parseMillis(text);
   if (command == "post-ms" && argc > 4) {
+    const int runs = argc > 5 ? postCount(argv[5]) : kDefaultPosts;
+    if (runs == 0) {
+      std::cerr << "RUNS must be a whole number from 1 to " << kMaxPosts << "\n";
+      return 2;
+    }
     if (!readFile(argv[3], text)) {
       std::cerr << "cannot read " << argv[3] << "\n";
       return 1;
     }
-    return postMillis(std::atoi(argv[2]), text, argv[4]);
+    return postMillis(std::atoi(argv[2]), text, argv[4], runs);
   }
   std::cerr << "usage: wendlow-bench-tool generate MIB | api-body FILE | parse-ms FILE | "
-               "post-ms PORT FILE REPLY\n";
+               "post-ms PORT FILE REPLY [RUNS]\n";
   return 2;
 }
